The trace tests check where a segment is cut by sampling a few pixels. A line that stops short of the X axis's right end, or that runs flat along the top of the Y axis where nothing belongs, would still pass. The interpolation functions are only called with X1 equal to X2, so no check asks for a value on an ordinary line. Pin down both end pixels of cut segments, including exchanged axes and percentages of the data view. Also check that drawn ink agrees with the reported ends, and keep the existing checks.

The present cut test draws the segment from (-100, 0) to (200, 60) and looks at three things: pixel (50, 130) is red, pixel (100, 120) is red, and the columns left of 50 and from 151 on hold no red. That fixes the left cut well, because the first column is sampled directly. It says little about the right cut. A line that stopped at column 140 would satisfy all three checks, although the axis ends at X = 100, which is column 150.

The ClipToAxes part has a similar hole. The segment from (0, 120) to (100, 150) lies wholly above the Y axis and should leave no ink. The count covers `Rect(0, 0, 200, 50)`, which is rows 0 to 49, while Y = 100 is row 50. A faulty clip that pulled both ends down to Y = 100 would draw a flat line along row 50, and the test would stay green.

The two interpolation checks call `InterpolateY` and `InterpolateX` with X1 and X2 both equal to 2, which is the degenerate case. A function that always returned 0, or one that always returned X1, would satisfy them. Cutting depends on the ordinary case, so that case deserves its own expectations, and a failure there then points at the arithmetic and not at a missing pixel somewhere.

The channel already offers what I need: `SegmentPixels` reports the pixels that `DrawSegment` draws from and to, and returns false when it draws nothing. Asking it gives both ends exactly. Sampling more pixels near the ends is the alternative that the present tests suggest, but it is clumsy, because a line leaves out its end pixel. Each sample would then have to know which end is drawn last.

Asking `SegmentPixels` alone is not enough either, because the painting could disagree with it. So the helper `ExpectEnds` checks the two ends, then clears the bitmap, draws the same segment and compares two counts of red pixels: one over the box spanned by the expected ends, one over the whole bitmap. The counts must be equal and above zero. `ExpectNothing` is its counterpart: `SegmentPixels` must return false and the bitmap must stay free of red.

I do not want to assert which end comes first. The drawn line looks the same apart from one pixel, and a test that fixed the order would forbid a harmless change. `Ends` therefore orders the two points, left one first and, within one column, the upper one first. The same segment given backwards, from (200, 60) to (-100, 0), must then report the same pair.

For the first example the new expectations follow from the line itself. Y = (X + 100) / 5 gives 20 at X = 0 and 40 at X = 100, so the ends are (50, 130) and (150, 110). A line that stopped at column 140 passes the present checks and fails the new one. The segment from (-1e9, -1e9) to (1e9, 1e9) lies on Y = X and must run from (50, 150) to (150, 50), which also catches a clamp applied before the cut.

With ClipToAxes on, the line from (0, 50) to (100, 150) leaves the Y axis at X = 50, so it must end at (100, 50). Its mirror case, from (0, -50) to (100, 50), enters at X = 50 and must start at (100, 150). The segment from (0, 120) to (100, 150) must now report nothing and leave no red anywhere, so a flat line along row 50 no longer slips through. A segment wholly below the axis gets the same treatment.

Vertical segments need their own cases, because the slope that an ordinary cut uses does not exist there. `InterpolateX` is documented to answer X1 for a vertical line, and that is the answer a cut at the Y axis needs. A segment at X = 50 from Y = -50 to Y = 150 must therefore become column 100 from row 50 to row 150. Without ClipToAxes I also check a vertical segment inside the axes and one to the left of them.

For exchanged axes the present check finds pixel (100, 70) red for the segment from (0, 50) to (40, 50). That agrees with X giving the row as 50 + X and Y = 50 giving column 100. Its ends are then (100, 50) and (100, 90), and the same line stretched from X = -100 to X = 200 must stop at rows 50 and 150. With ClipToAxes, a segment along Y from -50 to 150 must fill columns 50 to 150 on row 100. These cases catch a cut that used the wrong axis after the exchange.

For percentages the present test looks only at pixel (100, 125), white without a data view and red with one. The new checks require no red at all in the first state. In the second they require the ends (50, 125) and (150, 125), also when the segment starts at X = -50 and stops at X = 150. I keep to the 25 percent line, since that is the one height the present check confirms, and I avoid a sloping percentage whose pixels I would have to assume.

Two painted tests gain whole-area counts for the same reason. The gap between X = 40 and X = 60 is sampled at column 100 only, and the new count covers columns 91 to 109 and requires them clean. The empty point at Y = 90 must leave no red above row 100, not just at pixel (70, 60). In the attribute test, blue must not reach left of column 85, nor red appear from column 95 on. The margin of five columns around the joint at column 90 leaves room for the wide pen's rounded start. The gap check relies on markers being off by default, which the store's initial value and the tests that switch them on both suggest.

I leave segments with NaN or infinite ends out of the direct `SegmentPixels` checks. The trace may filter such points before it reaches that function, and its own contract does not say what it answers for them. A line that passes just outside a corner of the axes is another case I would want confirmed in the implementation first.

The pair of `SetSize` calls that blanks the bitmap already stands in two tests, and the new helpers need it as well, so it moves into `ClearBitmap` and both tests call that. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`. The present expectations stay: the two degenerate interpolation checks move into the new interpolation test, beside values on the line, beyond its points and on a falling line.

@@ -1,10 +1,12 @@
 // A channel's trace and markers painted into a bitmap: bridged empty points
-// and gaps at null points, segments cut to the axes in scale units, the
-// marker shapes and their attribute sources, and values that must not reach
-// a pixel.
-
+// and gaps at null points, segments cut to the axes in scale units and the
+// pixels they run between, the marker shapes and their attribute sources, and
+// values that must not reach a pixel.
+
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "tests/plot/kPlotTraceTestDoubles.h"
 
@@ -21,6 +23,59 @@
         TkPlotPaintContext context = Plot.PaintContext(*Ch, Canvas());
         context.XYAxesReversed = XYAxesReversed;
         Ch->DrawSegment(context, YIsPercent, X1, Y1, X2, Y2);
+    }
+
+    // A segment in the units of its axes.
+    struct TSegment {
+        Double X1, Y1, X2, Y2;
+    };
+
+    void ClearBitmap()
+    {
+        Bitmap->SetSize(0, 0);
+        Bitmap->SetSize(200, 200);
+    }
+
+    // SegmentPixels with its ends in order: the left one first, in one
+    // column the upper one.
+    bool Ends(Boolean XYAxesReversed, Boolean YIsPercent, const TSegment& S, TPoint& First, TPoint& Last)
+    {
+        TkPlotPaintContext context = Plot.PaintContext(*Ch, Canvas());
+        context.XYAxesReversed = XYAxesReversed;
+        if (!Ch->SegmentPixels(context, YIsPercent, S.X1, S.Y1, S.X2, S.Y2, First, Last)) return false;
+        if (Last.X < First.X || (Last.X == First.X && Last.Y < First.Y)) std::swap(First, Last);
+        return true;
+    }
+
+    // The segment runs between A and B (ordered as Ends does), and drawn on
+    // a blank bitmap it leaves no ink outside their box.
+    void ExpectEnds(Boolean XYAxesReversed, Boolean YIsPercent, const TSegment& S, TPoint A, TPoint B)
+    {
+        SCOPED_TRACE(::testing::Message() << S.X1 << "," << S.Y1 << " to " << S.X2 << "," << S.Y2);
+        TPoint first = Point(-1, -1);
+        TPoint last = Point(-1, -1);
+        ASSERT_TRUE(Ends(XYAxesReversed, YIsPercent, S, first, last));
+        EXPECT_EQ(first.X, A.X);
+        EXPECT_EQ(first.Y, A.Y);
+        EXPECT_EQ(last.X, B.X);
+        EXPECT_EQ(last.Y, B.Y);
+        ClearBitmap();
+        Segment(XYAxesReversed, YIsPercent, S.X1, S.Y1, S.X2, S.Y2);
+        const auto inside = CountIn(Rect(A.X, std::min(A.Y, B.Y), B.X + 1, std::max(A.Y, B.Y) + 1), clRed);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(CountIn(Rect(0, 0, 200, 200), clRed), inside);
+    }
+
+    // The segment has no pixels to run between and leaves no ink.
+    void ExpectNothing(Boolean XYAxesReversed, Boolean YIsPercent, const TSegment& S)
+    {
+        SCOPED_TRACE(::testing::Message() << S.X1 << "," << S.Y1 << " to " << S.X2 << "," << S.Y2);
+        TPoint first = Point(-1, -1);
+        TPoint last = Point(-1, -1);
+        EXPECT_FALSE(Ends(XYAxesReversed, YIsPercent, S, first, last));
+        ClearBitmap();
+        Segment(XYAxesReversed, YIsPercent, S.X1, S.Y1, S.X2, S.Y2);
+        EXPECT_EQ(CountIn(Rect(0, 0, 200, 200), clRed), 0);
     }
 };
 
@@ -35,7 +90,9 @@
     Paint();
     EXPECT_EQ(Pixel(70, 100), clRed);
     EXPECT_EQ(Pixel(70, 60), clWhite);
+    EXPECT_EQ(CountIn(Rect(0, 0, 200, 100), clRed), 0);  // no way up to the empty point
     EXPECT_EQ(Pixel(100, 100), clWhite);  // the gap 40 -> 60
+    EXPECT_EQ(CountIn(Rect(91, 0, 110, 200), clRed), 0);  // in its whole width
     EXPECT_EQ(Pixel(120, 100), clRed);
 }
 
@@ -54,15 +111,68 @@
     // Y = 50 + X leaves the Y axis at X = 50: cut there only with ClipToAxes.
     Segment(false, false, 0, 50, 100, 150);
     EXPECT_EQ(Pixel(125, 25), clRed);
-    Bitmap->SetSize(0, 0);
-    Bitmap->SetSize(200, 200);
+    ClearBitmap();
     Ch->SetClipToAxes(true);
     Segment(false, false, 0, 50, 100, 150);
     Segment(false, false, 0, 120, 100, 150);
     EXPECT_EQ(Pixel(75, 75), clRed);
     EXPECT_EQ(CountIn(Rect(0, 0, 200, 50), clRed), 0);
+}
+
+TEST_F(Trace, SegmentsEndWhereTheXAxisCutsThem)
+{
+    // Inside the axes: uncut.
+    ExpectEnds(false, false, {20, 20, 80, 60}, Point(70, 130), Point(130, 90));
+    ExpectEnds(false, false, {50, 0, 50, 80}, Point(100, 70), Point(100, 150));
+    // Cut at both ends of the axis, whichever way round the points come.
+    ExpectEnds(false, false, {-100, 0, 200, 60}, Point(50, 130), Point(150, 110));
+    ExpectEnds(false, false, {200, 60, -100, 0}, Point(50, 130), Point(150, 110));
+    ExpectEnds(false, false, {-1e9, -1e9, 1e9, 1e9}, Point(50, 150), Point(150, 50));
+    // The Y axis does not cut without ClipToAxes.
+    ExpectEnds(false, false, {0, 50, 100, 150}, Point(50, 100), Point(150, 0));
+    // Wholly left or right of the axis.
+    ExpectNothing(false, false, {-60, 50, -10, 50});
+    ExpectNothing(false, false, {110, 50, 160, 50});
+    ExpectNothing(false, false, {-10, 0, -10, 80});
+}
+
+TEST_F(Trace, SegmentsEndWhereTheYAxisCutsThem)
+{
+    Ch->SetClipToAxes(true);
+    ExpectEnds(false, false, {0, 50, 100, 150}, Point(50, 100), Point(100, 50));
+    ExpectEnds(false, false, {0, -50, 100, 50}, Point(100, 150), Point(150, 100));
+    ExpectEnds(false, false, {-50, -50, 150, 150}, Point(50, 150), Point(150, 50));
+    // A vertical segment keeps its X at both cuts.
+    ExpectEnds(false, false, {50, -50, 50, 150}, Point(100, 50), Point(100, 150));
+    // Wholly above or below the axis.
+    ExpectNothing(false, false, {0, 120, 100, 150});
+    ExpectNothing(false, false, {0, -50, 100, -20});
+}
+
+TEST_F(Trace, ExchangedAxesCutAlongTheirOwnScales)
+{
+    ExpectEnds(true, false, {0, 50, 40, 50}, Point(100, 50), Point(100, 90));
+    ExpectEnds(true, false, {-100, 50, 200, 50}, Point(100, 50), Point(100, 150));
+    Ch->SetClipToAxes(true);
+    ExpectEnds(true, false, {50, -50, 50, 150}, Point(50, 100), Point(150, 100));
+}
+
+TEST_F(Trace, InterpolationFollowsTheLineThroughBothPoints)
+{
+    // Y = X + 5: between the points, at one, beyond them, points exchanged.
+    EXPECT_DOUBLE_EQ(TkPlotChannelCustom::InterpolateY(3, 2, 7, 4, 9), 8);
+    EXPECT_DOUBLE_EQ(TkPlotChannelCustom::InterpolateY(4, 2, 7, 4, 9), 9);
+    EXPECT_DOUBLE_EQ(TkPlotChannelCustom::InterpolateY(6, 2, 7, 4, 9), 11);
+    EXPECT_DOUBLE_EQ(TkPlotChannelCustom::InterpolateY(3, 4, 9, 2, 7), 8);
+    EXPECT_DOUBLE_EQ(TkPlotChannelCustom::InterpolateX(8, 2, 7, 4, 9), 3);
+    EXPECT_DOUBLE_EQ(TkPlotChannelCustom::InterpolateX(11, 2, 7, 4, 9), 6);
+    // A falling line: Y = 100 - X.
+    EXPECT_DOUBLE_EQ(TkPlotChannelCustom::InterpolateY(25, 0, 100, 100, 0), 75);
+    EXPECT_DOUBLE_EQ(TkPlotChannelCustom::InterpolateX(75, 0, 100, 100, 0), 25);
+    // Vertical and horizontal lines have no single answer: the fixed ones.
     EXPECT_EQ(TkPlotChannelCustom::InterpolateY(3, 2, 7, 2, 9), 0);
     EXPECT_EQ(TkPlotChannelCustom::InterpolateX(3, 2, 7, 2, 9), 2);
+    EXPECT_EQ(TkPlotChannelCustom::InterpolateX(7, 2, 7, 9, 7), 2);
 }
 
 TEST_F(Trace, ExchangedAxesAndPercentOfTheDataView)
@@ -71,9 +181,13 @@
     EXPECT_EQ(Pixel(100, 70), clRed);
     Segment(false, true, 0, 25, 100, 25);  // no data view: nothing
     EXPECT_EQ(Pixel(100, 125), clWhite);
+    ExpectNothing(false, true, {0, 25, 100, 25});
     Plot.HasDataView = true;
     Segment(false, true, 0, 25, 100, 25);
     EXPECT_EQ(Pixel(100, 125), clRed);
+    ExpectEnds(false, true, {0, 25, 100, 25}, Point(50, 125), Point(150, 125));
+    // The X axis cuts a percentage too.
+    ExpectEnds(false, true, {-50, 25, 150, 25}, Point(50, 125), Point(150, 125));
 }
 
 TEST_F(Trace, ValuesThatAreNoNumbersDrawNothing)
@@ -98,6 +212,10 @@
     EXPECT_EQ(Pixel(70, 100), clRed);
     EXPECT_EQ(Pixel(70, 101), clWhite);
     EXPECT_EQ(Pixel(110, 102), clBlue);
+    // The pens change at the middle point (column 90), give or take the wide
+    // pen's round start.
+    EXPECT_EQ(CountIn(Rect(0, 0, 85, 200), clBlue), 0);
+    EXPECT_EQ(CountIn(Rect(95, 0, 200, 200), clRed), 0);
 }
 
 // --- markers ---------------------------------------------------------------------
@@ -120,8 +238,7 @@
     Ch->AddXY(0, 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Style);
-        Bitmap->SetSize(0, 0);
-        Bitmap->SetSize(200, 200);
+        ClearBitmap();
         Ch->SetMarkersStyle(c.Style);
         Ch->DrawMarker(Canvas(), 0, clWhite, Point(50, 50));
         for (TPoint p : c.Inked) EXPECT_EQ(Pixel(p.X, p.Y), clRed) << p.X << "," << p.Y;
